The four scroll bars of the main window are thin targets. Each one's label and readout sit right under it, but turning the mouse wheel there does nothing, and clicking there does not bring the keyboard to the bar. Users look at the number while they adjust it, so that row should work for its bar. The wheel over the label or readout should move the bar exactly as it does over the bar itself, and a left click there should give the bar the keyboard focus. While a bar is disabled, its row should do nothing.

The window reacts to its scroll bars only through `valueChanged`. `connectHandlers` ties `suwak2` to `suwak2Change`, `suwak3` to `suwak3Change` and `suwak_a` to `suwak_aChange`, and these handlers run once a bar's value has moved. Nothing in that block listens to the area around a bar. A wheel turn reaches a bar only when the pointer is exactly on it.

The label and readout belonging to a bar are where the eye rests during an adjustment. The program draws the readouts straight onto the client image, right of their labels, so a readout is not a widget and cannot receive an event of its own. The label is a plain `QLabel`, which does nothing with a wheel turn or a click. Both kinds of event therefore end up unused on the client area.

That decides where to listen. Qt offers a wheel turn or mouse press that a child widget ignores to its parent, with the position mapped into the parent's coordinates. One event filter on the client area thus sees the events over the labels as well as those over the drawn readouts. A filter on each label would cover only half of the row, and it would miss the number, which is the part users look at.

The filter is a small `QObject` subclass, `BarRows`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. I could instead override event handlers in the client area's class, but that class is concerned with owning and showing the image. The pairing of bars with labels is the window's knowledge, so I keep it with the window and pass it in from `connectHandlers`.

Each row is computed from live geometry when an event arrives. It starts at the left edge of the label and at the first pixel row below the bar, and it ends at the right edge of the client area and the bottom of the label. The width is generous on purpose, because the readout's text varies in length and the filter has no widget to ask for its extent. The few pixels between bar and label belong to the row too, so there is no dead gap between them.

For the wheel I considered calling `setValue` with a step worked out from `angleDelta`. That would mean repeating Qt's rules for direction, lines per notch, high-resolution devices and page limits, and any mismatch would make the row feel different from the bar. Instead `wheelOverRow` builds a `QWheelEvent` with the same deltas, buttons, modifiers, phase and device, and sends it to the bar. Whatever the bar does with a turn over itself, it then does with a turn over its row.

The forwarded event needs care with its position. If the bar does not accept the turn, for example because it already stands at its end, Qt may offer the event to the parent, which is the watched client area. Had I kept the pointer's own position, the filter would find the same row again and send the event back without end. I therefore give the event the centre of the bar. Every row begins below its bar, so a returning event falls outside that row and `barAt` should find no other row there, provided the rows and bars do not overlap.

After forwarding, the filter accepts the original event and returns true, even when the bar had nowhere left to go. The turn was meant for that bar, so nothing else should act on it. Outside the rows `wheelOverRow` returns false, and the event goes on as it does today.

The press is simpler. On a left press over a row, `focusBar` calls `setFocus` with `Qt::MouseFocusReason`, and the filter then lets the event continue. I do not consume it, because the client area also has a context menu that opens on a long press, and its handling should go on seeing presses. Other buttons leave the focus alone. Once the bar has the focus, the arrow keys, Page Up, Page Down, Home and End act on it, so a click on the number is enough to go on from the keyboard.

Disabled bars matter because `opcje1Click` disables the slit width bar while the very narrow slits are selected. `barAt` returns only an enabled bar, so in that state the row of `suwak_a` neither forwards a turn nor takes the focus. The check is made for each event, so the row works again as soon as the bar is enabled, and no extra code is needed in the option's handler.

Take `suwak2`, whose range runs from 20 to 40, standing at position 20, which the program shows as 0,020 mm. Suppose that the bar covers pixel rows 226 to 242 and that its label starts at column 426 and ends at pixel row 259. With the pointer at (500, 250), a wheel notch today leaves the position at 20. With the filter, the row spans pixel rows 243 to 259 from column 426 on, so `barAt` returns `suwak2` and the notch is delivered to it. A notch towards larger values should then give 21, since the bar's page step is 1 and Qt probably limits a turn to one page. The value change goes through the existing `valueChanged` connection, so the redraw needs nothing new.

With the pointer at (500, 235) in the same example, the event is on the bar. The bar handles it directly, as today, and the row does not contain that point, so a turn cannot count twice. At (100, 250) the column is left of the label, `barAt` returns a null pointer and nothing happens, again as today.

Ownership follows the usual Qt pattern. The filter is a child of the window and is removed with it, and it keeps plain pointers to the bars and the labels and a reference to the client area, which live as long as the window does. No text is added, so the translations are untouched. The public interface of `TForm1` stays as it is, and `setSetting` and the direct handler calls in the tests and benchmarks do not pass through the filter.

A test should send a wheel event to the client area at a point inside a label's row and check that the matching bar ends where the same event sent to the bar itself puts it, while the other three stay. It should repeat this to the right of the label, where the readout is drawn, and with the bar already at its maximum, which pins down that forwarding ends. A left press on a row of a shown, active window should give that bar the focus. With the narrow slits selected, the row of `suwak_a` should change neither value nor focus.

@@ -23,6 +23,7 @@
 #include "scroll_ranges.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,8 +31,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <array>
 
 using app::ClientArea;
 using app::Memo;
@@ -109,6 +114,90 @@
     if (client->accessibleDescription() != text)
         client->setAccessibleDescription(text);
 }
+
+/**
+ * Lets the row under each scroll bar, its label and the readout drawn beside it, act for the
+ * bar: the wheel turned over the row moves the bar as it does over the bar itself, and the left
+ * button pressed there gives the bar the keyboard focus. The row of a disabled bar does nothing.
+ *
+ * The readouts are drawn on the client area, and the labels leave these events to it: watching
+ * the client area alone covers both.
+ */
+class BarRows : public QObject
+{
+public:
+    /** A scroll bar and the label under it, where the bar's row starts. */
+    struct Row
+    {
+        QScrollBar *bar;
+        QLabel *label;
+    };
+    using Rows = std::array<Row, 4>;
+
+    /** Watches `client`, the parent of the bars and labels in `rows`. */
+    BarRows(ClientArea &client, const Rows &rows, QObject *parent)
+        : QObject(parent), m_client(client), m_rows(rows)
+    {
+        m_client.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelOverRow(*static_cast<QWheelEvent *>(event));
+        // The press goes on to whoever else wants it: only the focus moves.
+        if (event->type() == QEvent::MouseButtonPress)
+            focusBar(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** From just below the bar to the label's bottom, and right to the client area's edge. */
+    QRect areaOf(const Row &row) const
+    {
+        return QRect(QPoint(row.label->x(), row.bar->geometry().bottom() + 1),
+                     QPoint(m_client.width() - 1, row.label->geometry().bottom()));
+    }
+
+    /** The enabled scroll bar whose row holds client point `p`, or null. */
+    QScrollBar *barAt(QPoint p) const
+    {
+        for (const Row &row : m_rows) {
+            if (row.bar->isEnabled() && areaOf(row).contains(p))
+                return row.bar;
+        }
+        return nullptr;
+    }
+
+    /** Hands a turn of the wheel over a row to its bar; false where there is none. */
+    bool wheelOverRow(QWheelEvent &wheel) const
+    {
+        QScrollBar *bar = barAt(wheel.position().toPoint());
+        if (!bar)
+            return false;
+        // Placed on the bar itself: a turn the bar does not take comes back to the client area
+        // from there, outside the rows, and is not sent to the bar again.
+        QWheelEvent overBar(QPointF(bar->rect().center()), wheel.globalPosition(),
+                            wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                            wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                            wheel.pointingDevice());
+        QCoreApplication::sendEvent(bar, &overBar);
+        wheel.accept();
+        return true;
+    }
+
+    void focusBar(const QMouseEvent &press) const
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        if (QScrollBar *bar = barAt(press.position().toPoint()))
+            bar->setFocus(Qt::MouseFocusReason);
+    }
+
+    ClientArea &m_client;
+    const Rows m_rows;
+};
 
 } // namespace
 
@@ -276,6 +365,10 @@
     connect(suwak2, &QScrollBar::valueChanged, this, [this] { suwak2Change(suwak2); });
     connect(suwak3, &QScrollBar::valueChanged, this, [this] { suwak3Change(suwak3); });
     connect(suwak_a, &QScrollBar::valueChanged, this, [this] { suwak_aChange(suwak_a); });
+    // The label and the readout under each bar take the wheel and the click for it.
+    const BarRows::Rows rows {
+        {{suwak1, Label5}, {suwak2, Label2}, {suwak3, Label3}, {suwak_a, Label4}}};
+    new BarRows(*m_clientArea, rows, this);
     connect(opcje1, &RadioGroup::clicked, this, [this] { opcje1Click(opcje1); });
     connect(Koniec1, &QAction::triggered, this, [this] { Koniec1Click(Koniec1); });
     connect(Oprogramie2, &QAction::triggered, this, [this] { Oprogramie2Click(Oprogramie2); });
